A page cannot choose how long `check`, `download` or `download_and_install` waits on the release server. Only the configured deadlines apply, and a check spends its deadline on every endpoint in turn. Accept an optional `timeout` argument in milliseconds that shortens the wait: for a check, across all endpoints together; for the other two, on the download alone. It must not extend the configured deadlines, and calls without it behave as today.

`check` builds one `GetLimits` from `cfg->check_deadline` before its loop and passes it to `https_get` for each endpoint, so the deadline starts afresh every time. `fetch_package` likewise takes `cfg->download_deadline`. Neither looks for a time limit in the request. The configuration defaults to 30 seconds for a check and one hour for a download, which suits a background check. It suits a page poorly when a user has pressed a button and is watching a spinner.

I read `timeout` in one helper, `timeout_of`, and use it in both places. For a check, the page cares when the command answers, not how long one server gets. The value is therefore a budget for the whole loop: each endpoint gets the smaller of `check_deadline` and the time left. Simply replacing the deadline in the shared `limits` would be shorter, but two silent endpoints would then take twice the requested time. For a download there is a single transfer, so taking the minimum once is enough. `download_and_install` probably shares `fetch_package`, so its download is bounded too, while the disk work after it is not. Interrupting an install on a page's timer would be a poor trade.

Take two silent endpoints, a `check_deadline` of 30 s and `{"timeout": 2000}`. Today the argument is ignored and the check fails after about 60 s. With the new lines the first request ends after 2 s, no time is left for the second, and the error says there was no usable answer within 2 s. If the first endpoint instead fails after 100 ms, the second still gets roughly 1900 ms. A `timeout` of 90000 with a single endpoint changes nothing, because the 30 s deadline is the smaller value.

The helper uses `cmd::set_opt<std::uint64_t>`, so a missing, null, negative or non-integer value counts as not given, which is how the command sets treat optional arguments. I treat zero the same way, since a wait of no length could never succeed. The value is capped at one day before it becomes a clock duration, because a huge count of milliseconds would overflow in nanoseconds. When the budget runs out before an endpoint is tried, `last_error` is set before the loop ends, so the final text is never empty.

Tests should pin down a check against two stalling endpoints that ends close to the given `timeout`, and a first endpoint that fails quickly while the second still answers within the budget. They should also cover a stalled download that ends at its `timeout`. One more case should give a `timeout` above the configured deadline and expect the configured one to apply. Calls without the argument keep the same deadlines per endpoint and per download, so existing expectations should hold.

@@ -366,14 +366,35 @@
  private:
   using CoReply = asio::awaitable<std::expected<Reply, std::string>>;
 
+  // The page's own bound on the wait for the release server: `timeout`, in milliseconds. Zero counts as
+  // not given. It only ever shortens the configured deadlines.
+  static std::optional<std::chrono::steady_clock::duration> timeout_of(const Request& req) {
+    // At most a day, so that any number fits the clock's duration.
+    constexpr std::uint64_t kMostMs = 24ull * 60 * 60 * 1000;
+    auto ms = cmd::set_opt<std::uint64_t>(args_of(req), "timeout");
+    if (!ms || *ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(*ms, kMostMs));
+  }
+
+  // Asks the endpoints in turn, each within the configured deadline; a `timeout` bounds them all together.
   static CoReply check(std::shared_ptr<UpdaterConfig> cfg, Request req) {
     if (cfg->endpoints.empty()) co_return std::unexpected(std::string("check: no update endpoint is configured"));
     std::string last_error;
-    const GetLimits limits{cfg->check_deadline, cfg->stall_deadline};
+    const auto timeout = timeout_of(req);
+    const auto begun = std::chrono::steady_clock::now();
     const std::shared_ptr<Flight> no_flight;
     const std::function<void(std::uint64_t)> no_start;
     const std::function<void(std::size_t)> no_chunk;
     for (const auto& endpoint : cfg->endpoints) {
+      GetLimits limits{cfg->check_deadline, cfg->stall_deadline};
+      if (timeout) {
+        const auto left = *timeout - (std::chrono::steady_clock::now() - begun);
+        if (left <= std::chrono::seconds(0)) {
+          last_error = fmt::format("no usable answer within {}", duration_text(*timeout));
+          break;
+        }
+        limits.deadline = std::min(limits.deadline, left);
+      }
       auto body = co_await https_get(endpoint, limits, no_flight, no_start, no_chunk);
       if (!body) {
         last_error = body.error();
@@ -467,7 +488,9 @@
     std::function<void(std::size_t)> on_chunk = [channel](std::size_t n) {
       if (channel) channel->send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     };
-    const GetLimits limits{cfg->download_deadline, cfg->stall_deadline};
+    GetLimits limits{cfg->download_deadline, cfg->stall_deadline};
+    // A `timeout` bounds the transfer alone, not an install that follows it.
+    if (auto timeout = timeout_of(req)) limits.deadline = std::min(limits.deadline, *timeout);
     auto pkg = co_await https_get(u->url, limits, u->flight, on_start, on_chunk);
     if (!pkg) co_return std::unexpected(fmt::format("the update could not be downloaded: {}", pkg.error()));
     if (auto v = verify_minisign(cfg->pubkey, u->signature, *pkg); !v)
